The snapshot record tests read back only text that the writer has just produced. They pin how many fields a record has, but not which of those fields may be absent. A field of a board or run record could change from required to optional, or lose its default, and the tests would still pass.

For the hero and evolution board records that have fields a snapshot may leave out, the tests should pin each field's presence rule. They should also check reading with keys in another order, with a field missing, and as an array, whole or cut short. Older saved snapshots depend on these rules.

The random-value check in `round_trips` starts from `json::to_text(value)` and reads that same text back. Whatever the writer chooses to emit is therefore the only input the readers get. The kept-value path parses the same text, so it does not widen the input either.

The counting side has a matching gap. `count_texts` gathers `count_text()` for each type in a tuple, and the result is a sentence such as "struct variant ScheduledAction::Damage with 3 elements". That sentence gives a name and a number of fields. It says nothing about which of those fields must be present, so turning a required field into an optional one leaves the text unchanged.

Together these gaps hide a real class of mistake. If `trigger` of `FlagRun` became required, the writer would still write it, the reader would still find it, and the count would still be 4. The only thing to break would be a snapshot saved without that key, and such a text is never tried. The same holds for a list on `WarpBoard` that stops being defaulted.

I know the rules from how the records are declared. A required key may not be absent. An optional one gives no value when its key is absent, but the array form still needs its element unless the field is declared so that the array may end before it. A defaulted field keeps its initial value in both cases, and some defaulted lists are skipped by the writer while empty. That makes five kinds of field, so I give each a letter in `presence_letter`: `r`, `o`, `e`, `d` and `w`.

Exercising the rules alone is not enough. If the expectations come from the declaration, a wrong declaration produces a matching wrong expectation and the test passes. So I also want the rules written down by hand, in `kPresenceTexts`, and compared with what the declaration says. The table follows the pattern of the existing text tables: it is paired by position with a tuple, and each entry carries the record's name, so a shifted entry fails visibly instead of comparing against the wrong type.

I considered writing one letter per field, but `EvoBoard` has 28 fields, and a string with 22 equal letters in a row is hard to check by eye. Grouping equal neighbours gives "EvoBoard 4r 22d 2w" and "GuardRun 5r 1o 1r 1o 1r". The order of the rules is still pinned, and the counts still add up to the number of fields.

I limit this to `BoardRecords`, the sixteen board and run records that have at least one field a snapshot may leave out. Between them they use all five letters: `DismountRun` supplies the only `e`, and the two boards supply `d` and `w`. Running the same check over the whole `Records` tuple is tempting, but the entity table probably has expectations about its columns beyond the plain presence rules, and that would have to be checked first. Records whose fields are all required would add little here.

The expected results should not need a copy of the value, nor a hand-written literal per record. `field_forms` walks the declaration and keeps each field's key, letter and written text. From that list, `joined` builds an object or an array, and `written` builds what the writer should give, dropping a `w` field whose text is `[]`. Working on texts also lets me swap one field for its initial form simply by replacing a list entry. The same forms from a fresh `T{}` supply those initial texts: `null` for an optional without a value and `[]` for a defaulted list.

For reading, one helper, `expect_read`, takes a text and the text that the resulting value should be written as. It goes through `json::from_text` and through `json::parse` followed by `json::from_value`, because the two readers are separate paths and either could get a rule wrong alone. A refusal is represented by the word "refused". That word is not valid JSON output, so it cannot be confused with a record that was read. I do not compare error messages, because the point here is whether a text is accepted.

A default `WarpBoard` makes a good example. Its rules are "2r 13w", so the writer gives `{"runs":[],"strikes":[]}`, and under the present check that is the only text read for such a value. With the new check, the array `[[],[]]` is also read for it, and the value must again be written as `{"runs":[],"strikes":[]}`. The array `[[]]` must be refused, because the second field is required.

`DismountRun`, with "5r 1o 1e", shows the finer distinction. An array of its first six values is accepted, and the last field comes back without a value. An array of its first five is refused, because the `o` field needs its element even though its key may be absent from the object form. In the object form, leaving out either of the last two keys is accepted. An implementation that treated `o` and `e` alike would pass today and fail here.

The array cuts need some care. An array may stop before field `k` only if every field from `k` onward allows it, not just field `k` itself. Walking from the last field to the first makes this a single running flag, `may_end`: once it meets an `r` or `o`, it stays false for all shorter arrays. In `GuardRun` the last field is required, so every shortened array is refused. In `EvoBoard` any array from 4 to 27 values is accepted, and anything shorter is refused.

Key order gets its own case: the fields are joined in reverse, so a record with more than one field never arrives in the order the writer uses. I also compare `json::to_text(value)` with `written(forms)` before any reading. This checks that the writer follows the declared order and leaves out only the empty `w` lists, and it means the later expectations rest on a form that has itself been checked.

The existing round trips stay as they are, with a remark in `round_trips` about which form they read. The new check uses fixed seeds in the same way, so a failure repeats exactly. It draws ten values per record instead of forty, since each draw already causes two object and array readings per field through both readers. A `static_assert` ties the length of `kPresenceTexts` to `BoardRecords`, so a record added to one and not the other stops the build. The file also names `std::vector`, `std::index_sequence` and fixed-width integers, and the new code leans on them further, so I include their headers directly.

@@ -1,10 +1,15 @@
 // Every snapshot record, declared once: the declared counts, and random values written then read
-// back from text and from a kept value.
+// back from text and from a kept value. The board records are also read in forms the writer never
+// gives: keys in another order, a field left out, and the array form, whole or cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "snapshot_record_support.hpp"
 
@@ -70,6 +75,18 @@
     "struct variant ScheduledAction::Ability with 5 elements",  "struct variant ScheduledAction::Damage with 3 elements",
 };
 
+// The hero and evolution board records that have a field a snapshot may leave out.
+using BoardRecords = std::tuple<StrikeRun, RerollRun, GuardRun, FlagRun, DismountRun, TombRun, SlapRun, WarpBoard,
+                                RamState, WindState, UppercutRun, CageRun, NetRun, PoisonRun, RageGhostRun, EvoBoard>;
+// Paired by position with BoardRecords: the presence rules of the fields in declaration order,
+// equal neighbours counted together. The letters are those of presence_letter.
+constexpr std::string_view kPresenceTexts[] = {
+    "StrikeRun 2r 1o",      "RerollRun 4r 1o",    "GuardRun 5r 1o 1r 1o 1r", "FlagRun 3r 1o",
+    "DismountRun 5r 1o 1e", "TombRun 5r 2o 1r",   "SlapRun 2r 1o 3r",        "WarpBoard 2r 13w",
+    "RamState 1r 1o 2r",    "WindState 6r 1o",    "UppercutRun 5r 1o",       "CageRun 1r 1o 4r",
+    "NetRun 2r 1o 1r 1o",   "PoisonRun 6r 1o 1r", "RageGhostRun 5r 1o 1r",   "EvoBoard 4r 22d 2w",
+};
+
 // The pack expansion makes one count_text() call per tuple element, in tuple order. Entry i
 // therefore belongs to tuple_element_t<i>; for example, entry 0 of Records is EntityId's "struct
 // EntityId with 2 elements".
@@ -78,6 +95,15 @@
   // Each count_text() result becomes a vector element, so the vector's size equals the number of
   // indices passed in.
   return {json::RecordInfo<std::tuple_element_t<I, Tuple>>::count_text()...};
+}
+
+// r: required; o: optional; e: optional, and the array form may end before it; d: defaulted;
+// w: defaulted, and left out by the writer while empty.
+template <class F>
+char presence_letter(const F& f) {
+  if (f.presence == json::Presence::Required) return 'r';
+  if (f.presence == json::Presence::Optional) return f.may_end ? 'e' : 'o';
+  return f.omit_when_empty ? 'w' : 'd';
 }
 
 TEST(SnapshotRecordCounts, EveryRecordDeclaredWithItsFields) {
@@ -122,7 +148,8 @@
     T value{};
     fill(d, value);
     const std::string text = json::to_text(value);
-    // This is the first way back: reading straight from the written text.
+    // This is the first way back: reading straight from the written text. That text is always the
+    // writer's own form; reads_every_form below tries the others.
     auto from_text = json::from_text<T>(text);
     // ASSERT ends this type's 40 draws at the first refusal, printing the reader's error and the
     // text that caused it.
@@ -145,11 +172,100 @@
   }
 }
 
+// One field of a value: its key, its presence letter and its value as the writer writes it.
+struct FieldForm {
+  std::string key;
+  char rule;
+  std::string text;
+};
+
+template <class T>
+std::vector<FieldForm> field_forms(const T& value) {
+  std::vector<FieldForm> forms;
+  json::decl_of<T>().fields.each([&](const auto& f) {
+    forms.push_back({std::string(f.key), presence_letter(f), json::to_text(value.*f.member)});
+  });
+  return forms;
+}
+
+// The object form of the fields given, or the array form where `keyed` is false.
+static std::string joined(const std::vector<FieldForm>& forms, bool keyed = true) {
+  std::string text;
+  for (const FieldForm& f : forms) {
+    if (!text.empty()) text += ',';
+    if (keyed) text += '"' + f.key + "\":";
+    text += f.text;
+  }
+  return keyed ? '{' + text + '}' : '[' + text + ']';
+}
+
+// What the writer gives for the fields.
+static std::string written(std::vector<FieldForm> forms) {
+  std::erase_if(forms, [](const FieldForm& f) { return f.rule == 'w' && f.text == "[]"; });
+  return joined(forms);
+}
+
+// Reads the text straight and through a kept value. `want` is what the value read is written as,
+// or "refused" where both readers must give an error.
+template <class T>
+void expect_read(const std::string& text, const std::string& want) {
+  auto from_text = json::from_text<T>(text);
+  EXPECT_EQ(from_text ? json::to_text(*from_text) : "refused", want) << text;
+  auto kept = json::parse(text);
+  ASSERT_TRUE(kept) << kept.error();
+  auto from_value = json::from_value<T>(std::move(*kept));
+  EXPECT_EQ(from_value ? json::to_text(*from_value) : "refused", want) << text;
+}
+
+// The declared rules are the ones pinned in `presence`, and both readers keep to them.
+template <class T>
+void reads_every_form(std::uint64_t seed, std::string_view presence) {
+  const std::vector<FieldForm> initial = field_forms(T{});
+  std::string rules(json::decl_of<T>().name);
+  for (std::size_t k = 0, from = 0; k < initial.size(); ++k) {
+    if (k + 1 < initial.size() && initial[k + 1].rule == initial[k].rule) continue;
+    rules += ' ' + std::to_string(k + 1 - from) + initial[k].rule;
+    from = k + 1;
+  }
+  EXPECT_EQ(rules, presence);
+  Draw d(seed);
+  for (int i = 0; i < 10; ++i) {
+    T value{};
+    fill(d, value);
+    const std::vector<FieldForm> forms = field_forms(value);
+    EXPECT_EQ(json::to_text(value), written(forms));
+    const std::vector<FieldForm> reversed(forms.rbegin(), forms.rend());
+    expect_read<T>(joined(reversed), written(forms));
+    expect_read<T>(joined(forms, false), written(forms));
+    std::vector<FieldForm> head = forms;   // the array form cut before field k
+    std::vector<FieldForm> ended = forms;  // and the value it leaves
+    bool may_end = true;
+    for (std::size_t k = forms.size(); k-- > 0;) {
+      const char rule = forms[k].rule;
+      std::vector<FieldForm> rest = forms;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+      std::vector<FieldForm> missing = forms;
+      missing[k] = initial[k];
+      expect_read<T>(joined(rest), rule == 'r' ? "refused" : written(missing));
+      // The array may end here only if every field from k on allows it.
+      head.pop_back();
+      ended[k] = initial[k];
+      may_end = may_end && rule != 'r' && rule != 'o';
+      expect_read<T>(joined(head, false), may_end ? written(ended) : "refused");
+    }
+  }
+}
+
 // Each record's seed is the base plus its index in the tuple. Reordering Records therefore changes
 // which values each type draws, though each run of the test stays repeatable.
 template <class Tuple, std::size_t... I>
 void round_trip_all(std::index_sequence<I...>) {
   (round_trips<std::tuple_element_t<I, Tuple>>(0x5EED + I), ...);
+}
+
+template <class Tuple, std::size_t... I>
+void read_forms_all(std::index_sequence<I...>) {
+  (reads_every_form<std::tuple_element_t<I, Tuple>>(0xF02D + I, kPresenceTexts[I]), ...);
 }
 
 TEST(SnapshotRecordProperty, RandomValuesComeBackEqual) {
@@ -167,5 +283,10 @@
   round_trips<std::vector<Team>>(8);
 }
 
+TEST(SnapshotRecordProperty, BoardRecordsReadInEveryForm) {
+  static_assert(std::size(kPresenceTexts) == std::tuple_size_v<BoardRecords>);
+  read_forms_all<BoardRecords>(std::make_index_sequence<std::tuple_size_v<BoardRecords>>{});
+}
+
 }  // namespace snapshot_record_property_test
 }  // namespace kobrant
